The open files request is checked for four foreground situations inside one looping test. If a precondition fails in one situation, the later ones do not run, and a window or an altered plug-in record can be left behind. I want each situation to pass or fail separately and to clean up after itself. A holder window that could not be created must fail the precondition. Please also cover a request made while the player is already in front, and two requests made before the player acts. With no player window in the record, exactly one complete command must be posted. When another process asks, the player's window must have been activated too. The suite may get a new name starting with PlayerCommands.

The present test walks a table of four cases. Each row names who holds the foreground, whether the record has the player's window, and what the front should look like afterwards. The loop body then chooses its setup through Holder, its front check through Afterwards, and its remaining checks through playerInRecord and other. To know what one row checks, I have to follow it through all of these branches.

The larger problem is how failures behave. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the function, and here the function is the whole table. If the window of this thread does not come to the front in the second row, the two rows about another thread never run. The report then shows one failure and says nothing about the most delicate part, the joined input.

An early return also skips the cleanup, because that stands at the bottom of the loop body. In the last row hwndParent is NULL when the PeekMessageA assertion runs, and the line that writes playerWindow back comes after it. A failure there hands the fixture's teardown a record without a player window. In the second row, ownWindow is a plain HWND, so a failed precondition leaves that window alive. The WatchActivation procedure is not taken off the player's window by this test at all.

There is also a hole in the precondition. If CreateWindowExA fails, holder is NULL, and ForegroundBecomes compares GetForegroundWindow() with exactly that value. Suppose that nothing is in front in the last row. The comparison is then NULL with NULL, so the precondition holds, and the later check that the holder keeps the foreground compares NULL with NULL again. The row could pass these two checks without any holder window. With the new lines, RequireInFront first asserts that the handle is not NULL, so the same input stops at the precondition.

I could keep the table and move the loop body into a helper function, so that an assertion ends only one row. That would cure the hidden rows, but the branches would stay and the cleanup would still need something that runs on early exit. The rows share few steps, and what differs between them is the interesting part. Separate tests state that difference directly, and googletest already gives each test its own setup and teardown.

So I introduce a fixture, PlayerCommandsOpenFiles, derived from PluginTest. Its SetUp installs WatchActivation on the player's window. Its TearDown puts the window procedure and hwndParent back before the base teardown runs. googletest calls TearDown also after a fatal failure in SetUp, when the window and the record may not exist. I therefore restore only if g_watch.original is set, which means that the watch really was installed. Resetting g_watch at the end keeps that condition truthful for the next test.

The holder windows need the same treatment. The one on another thread already belongs to an object, so it can live on the stack and no longer needs a std::unique_ptr. That also makes the memory header unnecessary. For the window of this thread I add ForegroundOnThisThread, whose destructor destroys the window. Both holders then go when the test body ends, before TearDown, whichever way the body ends.

Two steps are common to the cases, and they become fixture members. RequestOpenFiles sends MR_OPEN_FILES, expects the answer 1, and expects that the player has received nothing yet. ExpectPostedCommands pumps the queue and compares the received messages and the file dialog count with the expected number. Because each test starts with a fresh player, the count can be compared directly, and the dialogsBefore bookkeeping disappears. The cross-process test already relies on a count of 0 at its start.

The checks of the four rows move over with their values. With nobody or a window of this thread in front, the player's window must reach the foreground. With another thread in front, the holder must lose the foreground and the input must have been shared during activation. The attempted detach must fail afterwards, which shows that the threads are separate again. I keep the weaker foreground check there, because under Wine the detach leaves no foreground window. Without a player window, the holder must stay in front and no activation may be seen.

None of the present rows sends the request while playerWindow itself is in front, although a user who asks twice gets exactly that state. A plug-in that took the player's presence in front as a reason to skip the post would pass all four rows. The new case brings playerWindow to the front first and then expects it to be there afterwards, with one command posted. I do not check g_watch.activated there, since a window that is already active need not receive WM_ACTIVATE again.

The second new case sends two requests before the queue is pumped. The present rows always pump after one request, so they expect at most a single PostedCommand and a dialog difference of at most 1. With the new lines, two requests must leave received empty until the pump, then give two entries of PostedCommand(WINAMP_FILE_PLAY) and a count of 2. This pins down that a pending command neither swallows the next one nor is handled early.

The case without a player window can say more about what was posted. At present it removes one WM_COMMAND from the thread's queue and checks the handle and wParam. The player's interface defines a command as having 0 in lParam, so I check that as well. I also look for a second WM_COMMAND and expect none, because a duplicate thread message reaches no window and therefore would not appear in player.received.

The cross-process test fits the same fixture. It keeps its checks that the dialog count is 0 and that nothing was received when the controller has ended. In addition it can expect g_watch.activated at that point, so that the activation is seen to happen before the pump. The handler runs on this thread as it does for a local request, and no window is in front in either situation, so the expectation matches the local case.

The visible cost is that the open files tests now report under another suite name. The shared prefix means that a filter such as PlayerCommands* still selects them, while PlayerCommands.* does not. Whether a build script names the old suite exactly still has to be checked. Each case also loads and starts the plug-in anew, which is probably a small price for independent results. Nothing outside the tests changes, so the program's behaviour is not touched.

@@ -2,12 +2,11 @@
 // which order, form and argument, for each message and each player answer
 // that matters; the answer 1; and the file dialog command, posted after the
 // foreground activation so that the controller has its answer first, also
-// when the controller is another process.
+// when the controller is another process, and whatever window is in front.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -233,6 +232,14 @@
     return GetForegroundWindow() == expected;
 }
 
+// Ends the calling test unless the window exists and comes to the front. A
+// window that could not be created must not pass for "no window in front".
+void RequireInFront(HWND holder)
+{
+    ASSERT_TRUE(holder != NULL) << "precondition: the holder has a window";
+    ASSERT_TRUE(ForegroundBecomes(holder)) << "precondition: the holder is in front";
+}
+
 // A foreground window on a thread of its own, which serves its messages
 // until the object goes; then the window is destroyed with its thread.
 class ForegroundOnOtherThread {
@@ -282,6 +289,20 @@
     DWORD threadId_ = 0;
 };
 
+// A foreground window of this thread, destroyed with the object.
+class ForegroundOnThisThread {
+  public:
+    ForegroundOnThisThread() = default;
+    ForegroundOnThisThread(const ForegroundOnThisThread&) = delete;
+    ForegroundOnThisThread& operator=(const ForegroundOnThisThread&) = delete;
+    ~ForegroundOnThisThread()
+    {
+        DestroyWindow(window);
+    }
+
+    const HWND window = CreateForegroundWindow();
+};
+
 // Without a window manager (Wine here) the desktop is left with no
 // foreground window once the one that had it is gone.
 void LeaveNoForegroundWindow()
@@ -295,8 +316,8 @@
 // What the player's window sees while it is activated: whether the thread
 // that held the foreground shares its input with ours at that moment.
 struct ActivationWatch {
-    WNDPROC original = nullptr;
-    DWORD holderThread = 0;
+    WNDPROC original = nullptr;  // set while the player's window is watched
+    DWORD holderThread = 0;      // 0: no other thread holds the foreground
     bool activated = false;
     bool inputShared = false;
 } g_watch;
@@ -314,90 +335,138 @@
     return CallWindowProcA(g_watch.original, window, message, wParam, lParam);
 }
 
-enum class Holder { Nobody, ThisThread, OtherThread };
-enum class Afterwards { PlayerInFront, HolderLostIt, HolderKeepsIt };
-
-// The steps show in their effects: the player's window is activated while
-// the foreground thread's input is joined to ours, the two are separate
-// again afterwards, the player's window comes to the front where nothing
-// stands in its way, and the command is posted whoever had the foreground.
-// Under Wine the detach leaves no foreground window when another thread had
-// it, so that case checks only that the holder lost it.
-TEST_F(PlayerCommands, OpenFilesActivatesThePlayerAndPostsTheCommand)
-{
-    const struct {
-        const char* name;
-        Holder holder;
-        bool playerInRecord;
-        Afterwards front;
-    } cases[] = {
-        {"no foreground window", Holder::Nobody, true, Afterwards::PlayerInFront},
-        {"a window of this thread in front", Holder::ThisThread, true, Afterwards::PlayerInFront},
-        {"a window of another thread in front", Holder::OtherThread, true,
-         Afterwards::HolderLostIt},
-        {"no player window in the record", Holder::OtherThread, false, Afterwards::HolderKeepsIt},
-    };
-    g_watch.original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(playerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchActivation)));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND holder = NULL;
-        HWND ownWindow = NULL;
-        std::unique_ptr<ForegroundOnOtherThread> other;
-        if (c.holder == Holder::Nobody) {
-            ASSERT_NO_FATAL_FAILURE(LeaveNoForegroundWindow());
-        } else if (c.holder == Holder::ThisThread) {
-            holder = ownWindow = CreateForegroundWindow();
-        } else {
-            other.reset(new ForegroundOnOtherThread);
-            holder = other->window;
+// The open files request, with the player's window watched. The steps show
+// in their effects: the player's window is activated while the foreground
+// thread's input is joined to ours, the two are separate again afterwards,
+// the player's window comes to the front where nothing stands in its way,
+// and the command is posted whoever had the foreground.
+class PlayerCommandsOpenFiles : public PluginTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+        g_watch.original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            playerWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchActivation)));
+    }
+
+    // Runs also when an assertion ended the test early, or SetUp itself;
+    // in the latter case nothing is watched and there is nothing to restore.
+    void TearDown() override
+    {
+        if (g_watch.original != nullptr) {
+            SetWindowLongPtrA(playerWindow, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(g_watch.original));
+            plugin.record->hwndParent = playerWindow;
         }
-        ASSERT_TRUE(ForegroundBecomes(holder)) << "precondition: the holder is in front";
-
-        plugin.record->hwndParent = c.playerInRecord ? playerWindow : NULL;
-        g_watch.holderThread = other ? other->ThreadId() : 0;
-        g_watch.activated = g_watch.inputShared = false;
-        player.received.clear();
-        int dialogsBefore = player.FileDialogRequests();
+        g_watch = ActivationWatch();
+        PluginTest::TearDown();
+    }
+
+    // Sends the request; the answer comes before the player handles anything.
+    void RequestOpenFiles()
+    {
         EXPECT_EQ(Send(MR_OPEN_FILES), 1);
         EXPECT_TRUE(player.received.empty()) << "handled before the answer";
-
-        switch (c.front) {
-            case Afterwards::PlayerInFront:
-                EXPECT_TRUE(ForegroundBecomes(playerWindow));
-                break;
-            case Afterwards::HolderLostIt:
-                EXPECT_NE(GetForegroundWindow(), holder);
-                break;
-            case Afterwards::HolderKeepsIt:
-                EXPECT_EQ(GetForegroundWindow(), holder);
-                break;
-        }
-        EXPECT_EQ(g_watch.activated, c.playerInRecord);
-        if (other) {
-            EXPECT_EQ(g_watch.inputShared, c.playerInRecord) << "the threads' input was not joined";
-            EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), other->ThreadId(), FALSE))
-                << "the threads' input was left attached";
-        }
-
-        if (!c.playerInRecord) {
-            // The post goes to the handle as the record holds it; a null
-            // handle makes it a message of this thread, which no window sees.
-            MSG posted;
-            ASSERT_TRUE(PeekMessageA(&posted, NULL, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-            EXPECT_EQ(posted.hwnd, nullptr);
-            EXPECT_EQ(posted.wParam, WPARAM(WINAMP_FILE_PLAY));
-        }
+    }
+
+    // Delivers what was posted: the file dialog command, `count` times, and
+    // nothing else since the test began.
+    void ExpectPostedCommands(int count)
+    {
         PumpPostedMessages();
-        Sequence expected;
-        if (c.playerInRecord) expected.push_back(PostedCommand(WINAMP_FILE_PLAY));
-        EXPECT_EQ(player.received, expected);
-        EXPECT_EQ(player.FileDialogRequests() - dialogsBefore, c.playerInRecord ? 1 : 0);
-
-        plugin.record->hwndParent = playerWindow;
-        other.reset();
-        if (ownWindow != NULL) DestroyWindow(ownWindow);
-    }
+        EXPECT_EQ(player.received,
+                  Sequence(static_cast<size_t>(count), PostedCommand(WINAMP_FILE_PLAY)));
+        EXPECT_EQ(player.FileDialogRequests(), count);
+    }
+
+    // Detaching fails when the two threads are not attached.
+    void ExpectInputSeparate(const ForegroundOnOtherThread& holder)
+    {
+        EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), holder.ThreadId(), FALSE))
+            << "the threads' input was left attached";
+    }
+};
+
+TEST_F(PlayerCommandsOpenFiles, ThePlayerComesToTheFrontWhenNoWindowIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveNoForegroundWindow());
+
+    RequestOpenFiles();
+    EXPECT_TRUE(ForegroundBecomes(playerWindow));
+    EXPECT_TRUE(g_watch.activated);
+    ExpectPostedCommands(1);
+}
+
+TEST_F(PlayerCommandsOpenFiles, ThePlayerReplacesAWindowOfItsOwnThread)
+{
+    ForegroundOnThisThread holder;
+    ASSERT_NO_FATAL_FAILURE(RequireInFront(holder.window));
+
+    RequestOpenFiles();
+    EXPECT_TRUE(ForegroundBecomes(playerWindow));
+    EXPECT_TRUE(g_watch.activated);
+    ExpectPostedCommands(1);
+}
+
+// Already active, the player's window need not be activated again; the
+// command is posted all the same.
+TEST_F(PlayerCommandsOpenFiles, ThePlayerAlreadyInFrontStillGetsTheCommand)
+{
+    SetForegroundWindow(playerWindow);
+    ASSERT_NO_FATAL_FAILURE(RequireInFront(playerWindow));
+
+    RequestOpenFiles();
+    EXPECT_TRUE(ForegroundBecomes(playerWindow));
+    ExpectPostedCommands(1);
+}
+
+// Under Wine the detach leaves no foreground window when another thread had
+// it, so this checks only that the holder lost it.
+TEST_F(PlayerCommandsOpenFiles, AWindowOfAnotherThreadLosesTheForeground)
+{
+    ForegroundOnOtherThread holder;
+    ASSERT_NO_FATAL_FAILURE(RequireInFront(holder.window));
+    g_watch.holderThread = holder.ThreadId();
+
+    RequestOpenFiles();
+    EXPECT_NE(GetForegroundWindow(), holder.window);
+    EXPECT_TRUE(g_watch.activated);
+    EXPECT_TRUE(g_watch.inputShared) << "the threads' input was not joined";
+    ExpectInputSeparate(holder);
+    ExpectPostedCommands(1);
+}
+
+TEST_F(PlayerCommandsOpenFiles, WithoutAPlayerWindowTheHolderStaysInFront)
+{
+    ForegroundOnOtherThread holder;
+    ASSERT_NO_FATAL_FAILURE(RequireInFront(holder.window));
+    g_watch.holderThread = holder.ThreadId();
+    plugin.record->hwndParent = NULL;
+
+    RequestOpenFiles();
+    EXPECT_EQ(GetForegroundWindow(), holder.window);
+    EXPECT_FALSE(g_watch.activated);
+    EXPECT_FALSE(g_watch.inputShared);
+    ExpectInputSeparate(holder);
+
+    // The post goes to the handle as the record holds it; a null handle
+    // makes it a message of this thread, which no window sees.
+    MSG posted;
+    ASSERT_TRUE(PeekMessageA(&posted, NULL, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(posted.hwnd, nullptr);
+    EXPECT_EQ(posted.wParam, WPARAM(WINAMP_FILE_PLAY));
+    EXPECT_EQ(posted.lParam, 0);
+    EXPECT_FALSE(PeekMessageA(&posted, NULL, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        << "posted more than once";
+    ExpectPostedCommands(0);
+}
+
+// A command still waiting in the queue does not stand for the next one.
+TEST_F(PlayerCommandsOpenFiles, EachRequestPostsACommandOfItsOwn)
+{
+    RequestOpenFiles();
+    RequestOpenFiles();
+    ExpectPostedCommands(2);
 }
 
 // The controller in another process, with no foreground window at all:
@@ -405,7 +474,7 @@
 // sent messages, so the endpoint window answers while anything posted stays
 // queued. Had the command been sent, the player would have handled it
 // before the controller got its answer.
-TEST_F(PlayerCommands, AnotherProcessHasTheOpenFilesAnswerBeforeThePlayerActs)
+TEST_F(PlayerCommandsOpenFiles, AnotherProcessHasTheOpenFilesAnswerBeforeThePlayerActs)
 {
     ASSERT_NO_FATAL_FAILURE(LeaveNoForegroundWindow());
 
@@ -418,11 +487,10 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(controller.Output(), "1\n");
 
+    EXPECT_TRUE(g_watch.activated) << "the player's window was not activated";
     EXPECT_EQ(player.FileDialogRequests(), 0);
     EXPECT_TRUE(player.received.empty());
-    PumpPostedMessages();
-    EXPECT_EQ(player.received, Sequence{PostedCommand(WINAMP_FILE_PLAY)});
-    EXPECT_EQ(player.FileDialogRequests(), 1);
+    ExpectPostedCommands(1);
 }
 
 }  // namespace
